PeakMemoryOfTheLargestBodies prints the peak memory figures meant for docs/hub.md, but only for 4 MiB bodies. Anyone who needs the figures for another body bound has to change the test source and rebuild.

Let whoever runs the test pick the size with the environment variable VARKEL_PEAK_BODY_MIB, a whole number of MiB from 1 to 64. Without it, the test still measures at 4 MiB. Any other value should fail the test with a message that quotes it, not quietly measure something else. Each printed line should also give the growth per MiB of body, so that runs at different sizes compare directly.

PeakMemoryOfTheLargestBodies exists to produce figures for the documentation, not to enforce a limit. Its size is a constexpr of 4 * 1024 * 1024, and that one constant sets the hub's max_body_bytes, the length of the generated text and the number at the start of the printed line. The comment says that 4 MiB keeps the test short and that the figures grow with the size. So a reader who runs a hub with a different bound has to extrapolate, or change the constant and rebuild.

Raising the constant is the obvious alternative, but every ordinary run would then pay for a measurement that is only wanted now and then. Measuring several sizes in a loop has the same cost. An environment variable suits this better, because the default run keeps its 4 MiB and the longer run happens only when somebody asks for it. A command-line flag would probably need a main function of our own for the test binary, which is more than this deserves.

I want the reading of the value to be strict. std::stoul, which this file uses elsewhere for Content-Length, would accept "4MiB" as 4 and would throw on an empty string. std::from_chars takes no leading space and no sign for an unsigned type, and it reports where it stopped, so I can require that the whole text was used. I also cap the value at 64. The peak is a multiple of the body size, and a slip such as 1600 for 16 should be refused before the test tries to build such a body.

The parsing goes into BodyMiB, which takes the text as an argument instead of calling std::getenv itself. That way its cases can be tested without changing the environment of the test process. It returns 4 for a null pointer and 0 for anything unusable. Zero is free to serve as the refusal, since a body of 0 MiB measures nothing. The test then asserts that the result is above 0 before it starts any emulator or hub, and the failure message quotes the value. Streaming that value is safe, because an unset variable gives 4 and never reaches the message.

Two examples show the difference. With the variable set to "16", the present code ignores it and builds bodies of up to 4194304 bytes, which for the item 0 is about two million values. With the new code, size is 16777216, the same item gives about eight million values, and the line begins with "16 MiB of 0". With the variable set to "4MiB", the present code again runs at 4 MiB without a word, while the new code fails at the assertion. With no variable, the size is 4194304 bytes in both cases.

Since size is no longer a constant expression, the repeat lambda cannot use it without a capture, so it now captures size by value. The max_body_bytes setting keeps following size, so the bound and the body still move together at any chosen value. StartHub stops the previous hub before it starts the next one, so each shape still gets a fresh process and its own peak.

Once runs can differ in size, the absolute peaks are awkward to compare. I therefore add the growth divided by the MiB of body to each line. If a hub stood at 10 MiB before and peaked at 90 MiB with a 4 MiB body, the line would end with 20 MiB more per MiB of body. The peak and the starting figure stay on the line as they are. I read the peak once into a variable so that both numbers come from the same reading.

A small test of BodyMiB should pin down the default, both ends of the range and the refusals: empty text, 0, 65, signs, spaces, a unit suffix, a fraction and a number too large for the type. It needs no hub. What I still have to check is whether the client's time-outs leave room for the largest sizes on a slow machine, and whether the hub accepts a max_body_bytes as high as 64 MiB. Neither matters to the default run.

@@ -4,7 +4,9 @@
 // nothing. Each wait on the hub has a hang guard, never a time to beat.
 #include <asio.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -119,6 +121,19 @@
   return -1;
 }
 
+// The size in MiB of the bodies PeakMemoryOfTheLargestBodies sends, from the
+// text of VARKEL_PEAK_BODY_MIB: 4 when it is not set (null), 0 when it is not
+// a whole number from 1 to 64. The peak is a multiple of the size, so a slip
+// in the number must not ask for all the memory there is.
+size_t BodyMiB(const char* asked) {
+  if (asked == nullptr) return 4;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib <= 64 ? mib : 0;
+}
+
 class HubHostileTest : public HubTest {};
 
 // A thousand idle connections once left no descriptor for the tool's own
@@ -218,11 +233,15 @@
 // What the body bound allows at the worst, for docs/hub.md: the shapes that
 // build the most JSON values per byte, each in a hub of its own. Prints;
 // asserts only that the hub answers (a parse that took time by the square
-// of the items never did). 4 MiB keeps it short; the figures grow with it.
+// of the items never did). 4 MiB keeps it short; the figures grow with it,
+// and VARKEL_PEAK_BODY_MIB=16 in the environment gives those for 16 MiB.
 TEST_F(HubHostileTest, PeakMemoryOfTheLargestBodies) {
-  constexpr size_t size = 4 * 1024 * 1024;
+  const char* const asked = std::getenv("VARKEL_PEAK_BODY_MIB");
+  const size_t mib = BodyMiB(asked);
+  ASSERT_GT(mib, 0u) << "VARKEL_PEAK_BODY_MIB is \"" << asked << "\", not a whole number from 1 to 64";
+  const size_t size = mib * 1024 * 1024;
   const json shop = Register("shop");
-  const auto repeat = [](const std::string& item) {
+  const auto repeat = [size](const std::string& item) {
     std::string text = "[";
     while (text.size() + item.size() + 2 < size) text += item + ",";
     text.back() = ']';
@@ -233,8 +252,10 @@
     const long before = PeakMiB(hub_->Pid());
     const Answer a = Client().Post("/api/v1/registers/shop/goods", repeat(item));
     EXPECT_EQ(a.status, 422) << item;
-    std::cout << size / 1024 / 1024 << " MiB of " << item << ": peak " << PeakMiB(hub_->Pid()) << " MiB (" << before
-              << " before)" << std::endl;
+    const long peak = PeakMiB(hub_->Pid());
+    std::cout << mib << " MiB of " << item << ": peak " << peak << " MiB (" << before << " before), "
+              << static_cast<double>(peak - before) / static_cast<double>(mib) << " MiB more per MiB of body"
+              << std::endl;
   }
 }
 
@@ -348,6 +369,17 @@
   EXPECT_EQ(Run("GET", "/api/v1/registers/shop/sales")["state"], "succeeded");
 }
 
+// A size that cannot be used is refused, never measured as another one.
+TEST(PeakBodySizeTest, IsAWholeNumberOfMiBFrom1To64) {
+  EXPECT_EQ(BodyMiB(nullptr), 4u);
+  EXPECT_EQ(BodyMiB("1"), 1u);
+  EXPECT_EQ(BodyMiB("16"), 16u);
+  EXPECT_EQ(BodyMiB("64"), 64u);
+  for (const char* bad : {"", "0", "65", "-1", "+4", " 4", "4 ", "4MiB", "1.5", "99999999999999999999999"}) {
+    EXPECT_EQ(BodyMiB(bad), 0u) << '"' << bad << '"';
+  }
+}
+
 TEST_F(HubHostileTest, HostNamesCompareWithoutCase) {
   StartHub(json::array({Register("shop")}));
   for (const char* host : {"LOCALHOST", "LocalHost:8080"}) {
